The tests for the trip to the background check flags and scene counts, but not that the game stands still. A treatment room that kept running while away or behind the pause scene would pass, and so would a resume callback firing well before its two seconds. Please cover the room's frames during and after a trip, repeated trips from the room, a trip from the pause scene, short trips that must not add up to thirty seconds, and a trip taken during the splash. The set-up these tests share should be written once. Existing checks stay.

The treatment-room test claims that the room is frozen, but what it measures is the pause moment, the tag of the running scene, the scene count, the size of the still image, the state of the music and the return to the same room object. None of these says whether the room's own callbacks stop. `PausableLayer` stores `pauseMoment` and nothing else, so the test has no way to notice a room that keeps running.

The gap matters because freezing is the point of the pause scene. The director header says that a pushed scene leaves the running one waiting on the stack, and the node header says that callbacks run only while their node is running. Together they promise that the covered room gets no updates. They also promise that time spent paused does not count, so the room must not receive the time away as one huge delta after the return.

The simplest probe is the layer itself. I give it an `update` that counts its calls and remembers the longest step, and the fixture calls `scheduleUpdate` on it once the room runs. I prefer this to comparing `getTotalFrames` on the director, because the total keeps growing behind the pause scene while the room is supposed to stand still. Counting on the room's layer measures exactly the object the test is about.

Here is the example with its values. The new test runs 10 frames, so `updates` is 10. It then goes away and advances 5 seconds, which is 300 frames of 1/60 s. If the director failed to stop, the counter would read 310, and the check for 10 would fail. Under the present lines the same fault in the room's callbacks goes unseen, since nothing counts them.

The frame right after the return needs care. The scheduler runs before a pending scene change is applied, so the room may still get one update in the frame that brings up the pause scene. For that reason I read the counter after that frame and require it to stay the same over a further second. I do not pin the exact value at that point, because it is a detail of frame order and not part of the promise.

After the tap on the play button the room must live again, so the test takes the counter, runs 30 frames and expects exactly 30 more updates. The longest step is then compared with 0.1. A normal step is 1/60, about 0.017, while a lost restart of the delta would show up as roughly 5 seconds. The limit leaves ample room for rounding and still catches the fault.

The present round trip also covers only one return to the room. A leftover from the first pause scene would show only on the next trip. The new test therefore makes two full trips in a loop, each 20 seconds long, and expects a pause scene, two scenes on the stack, a return to one scene and playing music each time. It also expects a later pause moment on the second trip, so a moment that is stored once and never refreshed fails.

A trip that starts from the pause scene is a different case from the one already tested, where the second trip begins before any frame has run. Here the pause scene is really the running scene, and its tag is `kPauseTag`, not the treatment tag. The expectation is the same scene object afterwards and still two scenes. I leave the music out of this test, because what it should do behind the pause scene on a second return is not something these lines settle.

The resume callback has a similar weakness in timing. The present test advances two seconds in one go and then finds one more rating message, so a callback that fires after half a second passes as well. I split the wait into 1.9 and 0.1 seconds. After the first part the count must equal `ratings` and the timer must still be armed; after the second the original checks apply. That is 114 plus 6 frames, the same 120 as before, so the moment at which the old checks run does not move.

The thirty-second limit is tested with one trip of exactly 30 seconds and one of 29,999 milliseconds, but not with several trips. If the start of the first trip were kept, two trips of 20 seconds would pass the limit together. The new test makes those two trips a second apart, expects no armed timer, and checks that two further seconds bring no extra rating message.

The splash deserves its own trip, because both the hand-over and the first-run set-up wait on timers there. The test leaves after 1 second and stays away for 10, so the clock is well past three seconds while the splash must still be the running scene and nothing may have been sent or written. After the return, 1.1 seconds bring the running time to 2.1 and the roster must exist. One more second brings it to 3.1 and the title must be up, with action 14 sent once. I keep a tenth of a second of margin at both marks, since the exact marks are not what this test is after.

With this many trips and more music, copying the set-up would hurt. The two music tests each make a temporary folder, write the silent file and start it, so I move that into a fixture helper and let the fixture own the folder. This also means that the file is still there when the music is stopped in the fixture's teardown. A second helper makes a complete trip of a given length. Tests that need to look at something while the application is away keep the two calls separate.

The search for the still image and for the `PauseScene` layer becomes one small template that returns the first child of a type, and the tap on the play button becomes a helper too. The null checks move along with it. A failed `ASSERT` leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing button would lead to confusing failures further down. The size check on the still image and the check that music is silent stay where they are.

The new expectations rest on what the engine headers promise and on behaviour that the existing tests already exercise. What still has to be checked is that the application decides about the pause scene by the tag of the running scene. That is probably so, since the treatment room needs its tag and the ordinary title leads to no pause. The opening comment also needs a small correction, because it speaks of a single treatment-room test.

@@ -4,13 +4,15 @@
  * background and back. Messages to the platform end up in a recording shell, where they are
  * counted by action number. A test first prepares what the launch will read, then launches, then
  * advances the stage and looks at the director, the settings store, the audio engine or the
- * recorded messages. The treatment-room test builds on the same fixture, but launches on a
- * rendering stage and then runs a pausable room.
+ * recorded messages. The treatment-room tests build on the same fixture, but launch on a
+ * rendering stage and then run a pausable room, which counts its own frames so that a test can see
+ * it stand still.
  */
 #include "app/AppDelegate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <type_traits>
@@ -127,6 +129,20 @@
     return director().getScheduler()->isScheduled(app_->getSessionTimer(), "onSessionResumeTimer");
   }
 
+  // One whole trip to the background and back. The director stands still meanwhile, the clock goes
+  // on. A test that looks at something while the application is away makes the two calls itself.
+  void awayFor(double seconds) {
+    app_->applicationDidEnterBackground();
+    stage_->advance(seconds);
+    app_->applicationWillEnterForeground();
+  }
+  // Starts a silent file as the background music, the way a scene starts its own.
+  void startMusic() {
+    std::string music = musicFolder_.file("music.wav");
+    writeSilentWav(music);
+    QVUtils::playBackgroundMusic(music);
+  }
+
   // A new stage; the previous one goes first, since a stage takes its director down with it.
   template <class S = engine::Stage, class... Options>
   void newStage(Options... options) {
@@ -149,6 +165,8 @@
   // the stage and the application below them.
   mibbo::testing::FreshSettings settings_;
   RecordingShell shell_;
+  // Holds the file of startMusic(). It lasts until after TearDown, which stops the music first.
+  mibbo::testing::TemporaryFolder musicFolder_;
   std::unique_ptr<engine::Stage> ownedStage_ = std::make_unique<engine::Stage>();
   std::unique_ptr<engine::RenderStage> ownedRenderStage_;
   // Points at whichever stage is alive. Its initial value is read from ownedStage_, so it must
@@ -284,14 +302,16 @@
 TEST_F(AppDelegateTest, ResumeCallbackIsArmedAfterThirtySecondsAway) {
   launch();
   stage_->advance(3);
-  app_->applicationDidEnterBackground();
-  stage_->advance(30);  // the director stands still, the clock goes on
-  app_->applicationWillEnterForeground();
+  awayFor(30);
   EXPECT_TRUE(resumeTimerArmed());
   // Taken after the return, so the rating message from the launch itself is not mistaken for the
   // one the callback sends.
   int ratings = shell_.count(22);
-  stage_->advance(2);
+  // Just before the two seconds are over the callback is still waiting.
+  stage_->advance(1.9);
+  EXPECT_EQ(shell_.count(22), ratings);
+  EXPECT_TRUE(resumeTimerArmed());
+  stage_->advance(0.1);
   EXPECT_EQ(shell_.count(22), ratings + 1);
   EXPECT_FALSE(resumeTimerArmed());
 }
@@ -313,13 +333,48 @@
   EXPECT_TRUE(log.contains("applicationWillEnterForeground: session resume less than: 30000"));
 }
 
+// Each trip is measured from its own start: 20 seconds twice are 40 together, but neither trip
+// reaches the limit of 30.
+TEST_F(AppDelegateTest, TwoShortTripsDoNotAddUpToThirtySeconds) {
+  launch();
+  stage_->advance(3);
+  int ratings = shell_.count(22);
+  awayFor(20);
+  EXPECT_FALSE(resumeTimerArmed());
+  stage_->advance(1);
+  awayFor(20);
+  EXPECT_FALSE(resumeTimerArmed());
+  stage_->advance(2);
+  EXPECT_EQ(shell_.count(22), ratings);
+}
+
+// Leaves one second into the splash. The ten seconds away exceed both the two seconds of the
+// first-run setup and the three of the splash, yet neither may happen before the return.
+TEST_F(AppDelegateTest, TripDuringTheSplashHoldsTheHandOverAndTheFirstRunSetup) {
+  markTitleScene();
+  launch();
+  engine::Scene* splash = director().getRunningScene();
+  stage_->advance(1);
+  app_->applicationDidEnterBackground();
+  stage_->advance(10);
+  EXPECT_EQ(director().getRunningScene(), splash);
+  EXPECT_FALSE(settings_.folder().exists("PatientsInfor.plist"));
+  EXPECT_EQ(shell_.count(22), 0);
+  EXPECT_EQ(shell_.count(14), 0);
+  app_->applicationWillEnterForeground();
+  EXPECT_FALSE(resumeTimerArmed());
+  stage_->advance(1.1);  // 2.1 s without the time away: the setup is done
+  EXPECT_TRUE(settings_.folder().exists("PatientsInfor.plist"));
+  EXPECT_EQ(shell_.count(22), 1);
+  stage_->advance(1);  // 3.1 s: the title has taken over
+  EXPECT_EQ(director().getRunningScene()->getTag(), kTitleTag);
+  EXPECT_EQ(shell_.count(14), 1);
+}
+
 TEST_F(AppDelegateTest, BackgroundOutsideTheTreatmentRoomPushesNothingAndResumesMusic) {
-  mibbo::testing::TemporaryFolder folder;
-  std::string music = folder.file("music.wav");
-  writeSilentWav(music);
   launch();
   stage_->advance(3.1);  // the title stand-in
-  QVUtils::playBackgroundMusic(music);
+  startMusic();
   engine::AudioEngine& audio = *engine::AudioEngine::getInstance();
   app_->applicationDidEnterBackground();
   // Going away must stop three things separately: the director's time, its animation and the
@@ -337,12 +392,19 @@
 }
 
 // The least a layer needs to pass for a pausable room. It stores the moment it is given, so a test
-// can compare it with the application's own.
+// can compare it with the application's own. Once its update is scheduled it also counts the frames
+// it lives through and keeps the longest step among them, in seconds.
 class PausableLayer : public engine::Layer, public PausableRoom {
  public:
   static PausableLayer* create() { return engine::createAutoreleased<PausableLayer>(); }
   void setPauseMoment(std::int64_t ms) override { pauseMoment = ms; }
+  void update(float dt) override {
+    ++updates;
+    longestStep = std::max(longestStep, dt);
+  }
   std::int64_t pauseMoment = 0;
+  int updates = 0;
+  float longestStep = 0;
 };
 
 // The still image of the room needs drawing: these run on the GL stage.
@@ -365,6 +427,28 @@
     layer_->setTag(AppDelegate::kTreatTag);
     room_->addChild(layer_);
     stage_->run(room_);
+    // Scheduled after the room has entered, so the count starts with the first frame of the test.
+    layer_->scheduleUpdate();
+  }
+  // The first child that is a T, in drawing order, or null.
+  template <class T>
+  static T* childOf(const engine::Node* parent) {
+    for (engine::Node* child : parent->getChildren())
+      if (auto* found = dynamic_cast<T*>(child)) return found;
+    return nullptr;
+  }
+  // Taps the play button of the running pause scene and lets the scene change happen. A failed
+  // ASSERT leaves just this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void tapPlay() {
+    auto* layer = childOf<PauseScene>(director().getRunningScene());
+    ASSERT_NE(layer, nullptr);
+    QVBase* button = QVBase::convertToQVBase(layer->getLayout()->getSubNodeByKey("play"));
+    ASSERT_NE(button, nullptr);
+    // The target is the middle of the button as laid out, so the tests keep working when the
+    // layout moves it.
+    engine::Rect play = button->getContentRectInWorld();
+    stage_->tap({play.midX(), play.midY()});
+    stage_->frame();
   }
   engine::Scene* room_ = nullptr;
   PausableLayer* layer_ = nullptr;
@@ -373,10 +457,7 @@
 // Follows a full round trip: the room is told when it was paused, a pause scene with a still image
 // covers it, and a tap on the play button returns to the very same room object and its music.
 TEST_F(AppDelegateTreatmentTest, TreatmentRoomIsFrozenBehindExactlyOnePauseScene) {
-  mibbo::testing::TemporaryFolder folder;
-  std::string music = folder.file("music.wav");
-  writeSilentWav(music);
-  QVUtils::playBackgroundMusic(music);
+  startMusic();
   app_->applicationDidEnterBackground();
   // The room and the application must hold the same moment, so that both measure the time away
   // from one starting point.
@@ -390,27 +471,76 @@
   // The room and one pause scene make two. A second pause scene from the second trip would make it
   // three.
   EXPECT_EQ(director().sceneCount(), 2u);
-  engine::Sprite* still = nullptr;  // the still image of the room, window-sized
-  // Takes the first sprite among the children; later ones are ignored.
-  for (engine::Node* child : pause->getChildren())
-    if (auto* sprite = dynamic_cast<engine::Sprite*>(child); sprite && !still) still = sprite;
+  auto* still = childOf<engine::Sprite>(pause);  // the still image of the room, window-sized
   ASSERT_NE(still, nullptr);
   EXPECT_EQ(still->getContentSize(), engine::Size(1024, 768));
   EXPECT_FALSE(engine::AudioEngine::getInstance()->isBackgroundMusicPlaying());
 
-  PauseScene* layer = nullptr;
-  for (engine::Node* child : pause->getChildren())
-    if (auto* found = dynamic_cast<PauseScene*>(child)) layer = found;
-  ASSERT_NE(layer, nullptr);
-  QVBase* button = QVBase::convertToQVBase(layer->getLayout()->getSubNodeByKey("play"));
-  ASSERT_NE(button, nullptr);
-  // The target is the middle of the button as laid out, so the test keeps working when the layout
-  // moves it.
-  engine::Rect play = button->getContentRectInWorld();
-  stage_->tap({play.midX(), play.origin.y + play.size.height / 2});  // back to the room and its music
-  stage_->frame();
+  ASSERT_NO_FATAL_FAILURE(tapPlay());  // back to the room and its music
   EXPECT_EQ(director().getRunningScene(), room_);
   EXPECT_TRUE(engine::AudioEngine::getInstance()->isBackgroundMusicPlaying());
+}
+
+// The room gets no frame while the application is away and none while the pause scene covers it.
+// Afterwards it goes on frame by frame, without the missed time arriving as one long step.
+TEST_F(AppDelegateTreatmentTest, RoomStandsStillWhileAwayAndBehindThePauseScene) {
+  stage_->frames(10);
+  EXPECT_EQ(layer_->updates, 10);
+  app_->applicationDidEnterBackground();
+  stage_->advance(5);
+  EXPECT_EQ(layer_->updates, 10);
+  app_->applicationWillEnterForeground();
+  stage_->frame();
+  ASSERT_EQ(director().getRunningScene()->getTag(), AppDelegate::kPauseTag);
+  // Read only now: the scheduler runs before the scene change, so the room may still have had a
+  // share in the frame that brought the pause scene.
+  int covered = layer_->updates;
+  stage_->advance(1);
+  EXPECT_EQ(layer_->updates, covered);
+
+  ASSERT_NO_FATAL_FAILURE(tapPlay());
+  ASSERT_EQ(director().getRunningScene(), room_);
+  int back = layer_->updates;
+  stage_->frames(30);
+  EXPECT_EQ(layer_->updates, back + 30);
+  // A usual step is 1/60 s; the five seconds away would stand out clearly.
+  EXPECT_LT(layer_->longestStep, 0.1f);
+}
+
+// The second trip must work like the first: nothing of the first pause scene may be left over, and
+// the room must be told the new moment.
+TEST_F(AppDelegateTreatmentTest, EveryTripFromTheRoomGetsItsOwnPauseScene) {
+  startMusic();
+  std::int64_t previous = 0;
+  for (int trip = 1; trip <= 2; ++trip) {
+    SCOPED_TRACE(trip);
+    app_->applicationDidEnterBackground();
+    EXPECT_EQ(layer_->pauseMoment, app_->getBackgroundMoment());
+    EXPECT_GT(layer_->pauseMoment, previous);
+    previous = layer_->pauseMoment;
+    stage_->advance(20);
+    app_->applicationWillEnterForeground();
+    stage_->frame();
+    ASSERT_EQ(director().getRunningScene()->getTag(), AppDelegate::kPauseTag);
+    EXPECT_EQ(director().sceneCount(), 2u);
+    ASSERT_NO_FATAL_FAILURE(tapPlay());
+    EXPECT_EQ(director().getRunningScene(), room_);
+    EXPECT_EQ(director().sceneCount(), 1u);
+    EXPECT_TRUE(engine::AudioEngine::getInstance()->isBackgroundMusicPlaying());
+  }
+}
+
+// Here the pause scene itself is running when the application leaves again, so there is no room on
+// screen to freeze and the same pause scene has to stay.
+TEST_F(AppDelegateTreatmentTest, TripFromThePauseScenePushesNothing) {
+  awayFor(1);
+  stage_->frame();
+  engine::Scene* pause = director().getRunningScene();
+  ASSERT_EQ(pause->getTag(), AppDelegate::kPauseTag);
+  awayFor(5);
+  stage_->frame();
+  EXPECT_EQ(director().getRunningScene(), pause);
+  EXPECT_EQ(director().sceneCount(), 2u);
 }
 
 // Story 6 is set before the application goes; reading 1 afterwards shows that the old manager was
